The expression checks in the compat test call the SQL functions with constant arguments, one call per statement. A report query calls them for many rows, with arguments that change from row to row, so a result or format carried over from the previous row would go unnoticed. Cover to_char, trunc and decode with both arguments read from table rows, still comparing storage classes.

The `literal` helper builds `SELECT quote(%1)` with no FROM clause, so an expression passed to it is evaluated for a single row. `caseFolding` goes through `check()`, and its rows pass constants such as `upper(NULL)`. That pins down what one call returns. It says nothing about a second call from the same place in the same statement, when the arguments have changed in between. A function that takes a format is a natural place to keep a parsed form between calls, and an error there would show only from the second row on. I have no sign that the functions get this wrong; the gap is in what the test can detect.

I want a second helper beside `literal` that evaluates one expression over several rows and returns one literal per row. I considered `FROM (VALUES ...)`, which needs only one statement, but a real table is closer to what a report reads, and `ORDER BY rowid` makes the order of the results explicit. The helper, `literals`, therefore fills a temporary table `valores` with two columns, `valor` and `outro`. The columns have no declared type, and that matters: a numeric affinity would turn the text `'1'` into the integer 1 on insertion, and the decode case for two texts would then test something else. `plant_fixture::rows` already returns all rows and throws `core::Error` with the engine's message, so a statement that fails is not mistaken for an empty result.

Under the present lines, `literal("to_char(5, '09')")` gives `' 05'` from one call. Under the new ones, `to_char(valor, outro)` runs over the pairs (5, '09'), (5, 'S99'), (NULL, '09') and (5, '09'), and must give `' 05'`, `' +5'`, NULL and `' 05'` again. The repeated last pair shows that the first format still works after another format and a null. For trunc, the rows alternate between a number with decimals, a date with a unit, null decimals and a negative count, so the expected list is 0.29, `'2024-01-01'`, NULL and 1200.0. For decode, 1 and 1.0 match, the texts `'1'` and `'1.0'` do not, two nulls match, and 0 against NULL does not.

The connection is shared, so the table survives from one data row to the next. `CREATE TEMP TABLE IF NOT EXISTS` followed by `DELETE` gives every call to `literals` a clean table, whatever ran before it. The expected values are meant to match what the functions return for the same constants alone, so a failure here would point to the row-by-row evaluation and not to a new rule.

The comparison should be on the whole `QStringList`. That way a missing row, an extra row or a changed order fails as well as a wrong value. `literal` and `check()` stay as they are, because the constant cases remain easier to read one at a time.

@@ -34,6 +34,20 @@
     // integer 10 gives "10", real 10.0 gives "10.0", text gives "'10'" and null gives "NULL".
     QString literal(const QString& expression) {
         return scalar(db_, QStringLiteral("SELECT quote(%1)").arg(expression)).toString();
+    }
+
+    // The same for each row of `values`, a list of (valor, outro) pairs that the expression reads
+    // as columns. The columns have no type, so every value keeps its storage class.
+    QStringList literals(const QString& expression, const QString& values) {
+        plant_fixture::rows(db_, "CREATE TEMP TABLE IF NOT EXISTS valores (valor, outro)");
+        plant_fixture::rows(db_, "DELETE FROM valores");
+        plant_fixture::rows(db_, "INSERT INTO valores VALUES " + values);
+        const QList<QVariantList> found = plant_fixture::rows(
+            db_, QStringLiteral("SELECT quote(%1) FROM valores ORDER BY rowid").arg(expression));
+        QStringList result;
+        for (const QVariantList& row : found)
+            result << row.first().toString();
+        return result;
     }
 
     void addColumns() {
@@ -422,6 +436,31 @@
     }
     void caseFolding() { check(); }
 
+    // One statement calls a function for many rows: each row must come out as it would alone,
+    // whatever arguments the row before it had.
+    void argumentsFromRows_data() {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected");
+        // The first pair comes back at the end, after another format and a null.
+        QTest::newRow("to_char") << "(5, '09'), (5, 'S99'), (NULL, '09'), (5, '09')"
+                                 << "to_char(valor, outro)"
+                                 << QStringList{"' 05'", "' +5'", "NULL", "' 05'"};
+        // Numbers and dates take turns, so the second argument is now decimals, now a unit.
+        QTest::newRow("trunc") << "(0.29, 2), ('2024-03-05', 'yyyy'), (1.5, NULL), (1278.9, -2)"
+                               << "trunc(valor, outro)"
+                               << QStringList{"0.29", "'2024-01-01'", "NULL", "1200.0"};
+        QTest::newRow("decode") << "(1, 1.0), ('1', '1.0'), (NULL, NULL), (0, NULL)"
+                                << "decode(valor, outro, 'igual', 'x')"
+                                << QStringList{"'igual'", "'x'", "'igual'", "'x'"};
+    }
+    void argumentsFromRows() {
+        QFETCH(QString, values);
+        QFETCH(QString, expression);
+        QFETCH(QStringList, expected);
+        QCOMPARE(literals(expression, values), expected);
+    }
+
     // The library registers again on the connection it adopts.
     void registeringAgainIsHarmless() {
         // The functions are registered and the connection prepared a second time on the already
